Clicking an emoji in the search extras always replaces what is on the clipboard, so putting several emoji together means copying and pasting them one at a time. Let the user Shift-click an emoji to add it after the emoji already copied, also when those were found with a different search text. If the clipboard holds anything other than emoji from our list, a Shift-click should just copy the emoji clicked, so that unrelated text is never extended. The toast should show everything that was copied, and a short hint under the grid should mention Shift-click. A plain click keeps working as it does today.

The click handler of an emoji cell captures one `emoji` and passes it straight to `Clipboard::setText`. The platform interface documents that each write replaces everything that was on the clipboard, so a second click discards the first emoji. For someone who wants a rocket followed by a red heart, the handler offers no way to get both in one paste. The toast then reports the single emoji, which is correct for what happened but confirms that the first one is gone.

Shift-click is the natural gesture for extending something, and it leaves the plain click alone. The handler can read `QGuiApplication::keyboardModifiers()` when `clicked` fires, because `clicked` itself carries no modifiers. Overriding the mouse events of the cell would also give the modifiers, but that means changing another class for something that only this handler needs.

The main question is where the emoji collected so far should live. A string shared by the handlers of one grid would be lost as soon as the query changes, and changing the query is exactly what the user does to find the second emoji. A new member would survive that, but the class is documented as keeping no state but its query. A member could also go stale, because another application may write to the clipboard in between. The clipboard already holds the answer, so I read it back with `Clipboard::text()` and extend that.

Reading it back brings one danger, which is that the clipboard may hold a sentence or a calculator result that has nothing to do with emoji. Extending such text would surprise the user, so I only extend text made up entirely of emoji that `EmojiSearch::all()` contains. A helper, `isEmojiRun`, repeatedly looks for an entry that the remaining text starts with and moves past it. It fails at the first position where no entry fits, so ordinary text is normally rejected at its first character.

Suppose the clipboard holds "🚀" and the user clicks the red heart. Under the present lines the clipboard ends up as "❤️", whether or not Shift is held. Under the new lines a plain click still gives "❤️", while a Shift-click gives "🚀❤️", and the toast reads "Copied 🚀❤️". If the clipboard holds "see you at 5" instead, the helper finds no entry for the letter "s", and a Shift-click leaves just "❤️".

An empty clipboard needs no branch of its own. The loop in `isEmojiRun` does not run for empty text, so the helper returns true, and appending to an empty string gives the emoji by itself. The first Shift-click therefore behaves like a plain one, and the user can hold Shift from the start.

The comparison has to use whole entries and not single characters. An entry can be a scalar followed by the variation selector U+FE0F, as with the red heart, and most emoji take two UTF-16 units anyway. Moving on by `hit->emoji.size()` covers both. An emoji sequence from elsewhere that uses a joiner, or a bare heart without the selector, does not match the list and is replaced. I accept that, because the promise concerns emoji from this list, and guessing at other sequences would need real grapheme handling.

Nobody would discover a modifier without being told, so I add a small label under the grid that says what Shift-click does. It appears only when `hits` is not empty, since there is nothing to click otherwise. I leave the section header as it is, because a test compares `emojiHeader()` with exact text. The label goes into `stack_` like the grid itself. It uses the same half-transparent white as the header labels, so I move that style string into a constant that both places use, which keeps the two from drifting apart.

The scan of the emoji list happens only on a Shift-click, because the handler reads the clipboard only in that case. Each step is a linear search over the entries, which is fine for the handful of emoji a person collects by hand, so an index would be needless machinery. The toast receives the combined text, and `ToastView` is documented to wrap wide text, so a longer run should still be presentable.

A test with a fake clipboard should pin down four cases: a plain click replaces an emoji that is already there, a Shift-click appends to it, a Shift-click over ordinary text replaces that text, and a Shift-click on an empty clipboard copies the one emoji. It is also worth calling `setQuery` between two Shift-clicks, since surviving a new query is the reason for reading the clipboard back. Including the red heart as the earlier emoji checks that the variation selector is consumed along with its scalar. The clicks should be sent as mouse events carrying the Shift modifier, because a bare `click()` sets no modifier.

@@ -4,6 +4,9 @@
  * sections that apply from scratch. No file search is started here; the view shows the list
  * FileSearch holds. The members pointing at rows and cells do not own them, so clear resets them
  * along with the widgets.
+ *
+ * A Shift-click on an emoji adds it to the emoji on the clipboard. The clipboard itself is the
+ * record of what was picked so far, so a run of emoji can go on after the query has changed.
  */
 #include "launcher/search/SearchExtrasView.h"
 
@@ -18,10 +21,44 @@
 #include "ui/Toast.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// The colour of the section headers and of the hint under the emoji.
+constexpr char kFadedStyle[] = "color: rgba(255,255,255,0.5);";
+
+/// True when `text` consists of emoji from the search's list and nothing else; an empty text
+/// counts as a run of none.
+bool isEmojiRun(const QString& text) {
+    const std::vector<EmojiSearch::Hit>& all = EmojiSearch::all();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto hit = std::find_if(all.begin(), all.end(), [rest](const EmojiSearch::Hit& h) {
+            return rest.startsWith(h.emoji);
+        });
+        if (hit == all.end())
+            return false;
+        // The whole entry, with the variation selector where it has one.
+        rest = rest.mid(hit->emoji.size());
+    }
+    return true;
+}
+
+/// What a Shift-click on `emoji` copies while the clipboard holds `copied`: the run with `emoji`
+/// at its end, or `emoji` alone when `copied` is some other text.
+QString addedToRun(const QString& copied, const QString& emoji) {
+    return isEmojiRun(copied) ? copied + emoji : emoji;
+}
+
+} // namespace
 
 SearchExtrasView::SearchExtrasView(QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
@@ -67,7 +104,7 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.5);"));
+    label->setStyleSheet(QString::fromLatin1(kFadedStyle));
     stack_->addWidget(label);
     return label;
 }
@@ -121,8 +158,13 @@
             auto* cell = new EmojiCell(hit.emoji, hit.name, grid);
             const QString emoji = hit.emoji;
             connect(cell, &QAbstractButton::clicked, this, [emoji] {
-                Platform::get<Clipboard>().setText(emoji);
-                Toast::show(tr("Copied %1").arg(emoji), QStringLiteral("face.smiling"), 1.8);
+                auto& clipboard = Platform::get<Clipboard>();
+                // `clicked` does not carry the modifiers, so they are asked for here.
+                const bool add =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const QString text = add ? addedToRun(clipboard.text(), emoji) : emoji;
+                clipboard.setText(text);
+                Toast::show(tr("Copied %1").arg(text), QStringLiteral("face.smiling"), 1.8);
             });
             // The grid fills row by row: with 8 columns, say, the cell with index 10 lands in row
             // 1, column 2.
@@ -131,6 +173,15 @@
             ++i;
         }
         stack_->addWidget(grid);
+        if (!hits.empty()) {
+            auto* hint = new QLabel(tr("Shift-click to add to the emoji already copied"), column_);
+            hint->setTextFormat(Qt::PlainText);
+            QFont f = hint->font();
+            f.setPixelSize(11);
+            hint->setFont(f);
+            hint->setStyleSheet(QString::fromLatin1(kFadedStyle));
+            stack_->addWidget(hint);
+        }
     }
 
     // Taken without a check against `query_`: while a newer search is under way the earlier files
